When C++ pushes an object to Lua first as a base class and later as a more derived class, the script keeps the same userdata. That userdata is only half upgraded. C++ treats it as the derived class from then on, but scripts still index it as the base class, so the derived class's own methods and properties are missing until the userdata is collected. The object should behave as the derived class on both sides after the second push. If preparing the class fails, an existing userdata should stay as it was, and no half-built one should be left behind.

PushObjectBox looks the identity up in the object cache. When the cached box belongs to the same object, it returns the existing userdata instead of making a new one. If `info` is more derived than the class the box records, the branch assigns `cached->info` and `cached->ptr`, perhaps takes over `owner`, removes the cache table from the stack and returns. It does not touch the metatable of the userdata, and this is the bug.

A userdata has its class recorded in two places. C++ reads `box->info`, for example when it casts a pointer to an argument type. Lua reads the metatable, and each ClassInfo has its own `metatable` reference, through which its instances are indexed. The path that makes a new box sets both. The upgrade path sets only the first, so after an upgrade the two disagree, and nothing in this function brings them back together while the userdata lives.

Take a class `Widget` and a class `Slider` whose registered base is `Widget`, where only `Slider` has a method `SetValue`. C++ pushes one object as `Widget` and then pushes it again as `Slider`. With the present code the box says `Slider` but the metatable is still that of `Widget`, so `obj.SetValue` is nil and `obj:SetValue(1)` fails in the script. If `Slider` is pushed first, the same call works. A script should not see a different set of members depending on which C++ function happened to return the object first. With the metatable replaced during the second push, `obj.SetValue` finds the method in both orders, and the userdata is still the same one, so it keeps working as a table key.

Setting the metatable alone is not enough. A declared class may still have members waiting for first use, and the new-box path calls `StorePending` when `info.Waiting()` is true, then sets `info.hasInstances`. The upgrade path does neither. If `Slider` has never been pushed as a new box, its tables may still be empty when the upgraded userdata starts to use them. The upgrade can be the first time an instance of `Slider` reaches Lua, so it has to perform the same preparation as a new box. The flag matters too, since it records that an instance has been pushed, and the registry probably consults it when a class is declared while already in use.

I therefore want both paths to share two small steps. ReadyForInstance stores the waiting members and sets the flag. SetBoxClass writes `info` and `ptr` into the box and sets the matching metatable on the userdata at the top of the stack. Once the only code here that assigns a box's class also sets its metatable, the two cannot drift apart again in this file. A third function, RefreshBox, holds what happens to a cached box on a repeated push, which keeps the lookup in PushObjectBox short.

A simpler idea is to drop the cached userdata and build a new one whenever the class is more derived. That would give the script correct members, but it would break the promise that an object keeps its userdata while that userdata lives. A script that stored the first userdata as a table key would no longer find its entry with the second one, and the old userdata would still lack the derived members. Upgrading in place is what the code already intends, so I complete it.

The order of the steps matters, because `StorePending` allocates in Lua and can fail. In the upgrade I prepare the class before changing the box. If preparation fails, the box still records the base class and the userdata still has the base metatable, so the object remains usable as it was. Preparing after the assignment would leave the same mismatch that I am removing.

The new-box path has a related weakness. It currently copies `token` and `owner` into the box, then calls `StorePending`, and only afterwards sets the metatable. For an owned object of a waiting class, a failure in `StorePending` leaves a userdata that holds a share of the object but has no metatable. No `__gc` would then release that share, so the object would never be freed. Preparing the class before `lua_newuserdata` means that such a failure happens while no box exists. After that point the box is constructed, filled and given its metatable with no further Lua allocation in between.

Other pushes keep their results. When the cached class equals `info` or is more derived than `info`, the condition for an upgrade is false and only the ownership rule applies, as it does now. That rule still fills an empty `owner` and leaves an existing one alone. In the upgrade the userdata is on top of the stack above the cache table. SetBoxClass pushes the metatable and `lua_setmetatable` pops it, so the `lua_remove(L, -2)` that follows still removes the cache table. The value pushes in LuaValue.cpp and the handover pushes in ObjectPush.h call PushObjectBox with the same arguments as before.

A test should push one object as the base, keep the userdata in a script variable, push the object again as the derived class, and check that both values are the same table key. It should then call a derived method and read a derived property through the variable kept from the first push. The derived class should have no earlier instance in that state, so that the test also covers the waiting members. A second case should push the derived class first and then the base, and check that the derived method remains callable.

@@ -8,6 +8,38 @@
 #include "platform/lua/StateCore.h"
 
 namespace velmor::platform::lua {
+
+namespace {
+// Readies `info` for an instance: stores the members that wait for its first use and notes
+// that it has instances. This can fail, so it comes before a box is made or changed.
+void ReadyForInstance(lua_State* L, StateCore& core, ClassInfo& info) {
+    if (info.Waiting()) core.classes.StorePending(L, info);
+    info.hasInstances = true;
+}
+
+// Makes the userdata on top of the stack, whose box is `box`, an instance of `info`; `ptr`
+// is the object as that class. C++ reads the class from the box and scripts index through
+// the metatable, so the two are only ever set together, here. `info` must be ready.
+void SetBoxClass(lua_State* L, ObjectBox& box, ClassInfo& info, void* ptr) {
+    box.info = &info;
+    box.ptr = ptr;
+    PushRef(L, info.metatable);
+    lua_setmetatable(L, -2);
+}
+
+// Brings the cached box of the userdata on top of the stack up to date with another push of
+// its object: a more derived class replaces the one it has, and a box without ownership
+// takes the one offered. When the class cannot be readied the box stays as it was.
+void RefreshBox(lua_State* L, StateCore& core, ObjectBox& box, ClassInfo& info, void* ptr,
+                const std::shared_ptr<void>& owner) {
+    const bool moreDerived = box.info != &info && info.DerivesFrom(box.info);
+    if (moreDerived) {
+        ReadyForInstance(L, core, info);
+        SetBoxClass(L, box, info, ptr);
+    }
+    if (owner && !box.owner) box.owner = owner;
+}
+} // namespace
 
 void PushObjectBox(lua_State* L, StateCore& core, ClassInfo& info, void* ptr, void* identity,
                    const std::shared_ptr<ObjectToken>& token, const std::shared_ptr<void>& owner, Handover handover) {
@@ -20,11 +52,7 @@
         bool related = cached->info == &info || cached->info->DerivesFrom(&info) || info.DerivesFrom(cached->info);
         bool sameObject = related && cached->token == token && cached->IsAlive();
         if (sameObject) {
-            if (cached->info != &info && info.DerivesFrom(cached->info)) {
-                cached->info = &info;
-                cached->ptr = ptr;
-            }
-            if (owner && !cached->owner) cached->owner = owner;
+            RefreshBox(L, core, *cached, info, ptr, owner);
             lua_remove(L, -2);
             return;
         }
@@ -32,17 +60,13 @@
     const bool uncached = handover == Handover::Yes && owner && !token; // engine objects stay findable
     lua_settop(L, uncached ? -3 : -2); // the lookup's result, and the cache table when it is not needed
 
+    ReadyForInstance(L, core, info); // a failure after the box is filled would leak its owner
     void* mem = lua_newuserdata(L, sizeof(ObjectBox));
     auto* box = new (mem) ObjectBox();
-    box->info = &info;
-    box->ptr = ptr;
     box->identity = identity;
     box->token = token;
     box->owner = owner;
-    if (info.Waiting()) core.classes.StorePending(L, info); // before its first instance is used
-    info.hasInstances = true;
-    PushRef(L, info.metatable);
-    lua_setmetatable(L, -2);
+    SetBoxClass(L, *box, info, ptr);
 
     if (uncached) {
         box->uncachedIn = core.refs.objectCache;
